The drum name tests can run off the end of the arrays they check. The search for a drum's General MIDI key has no end if the name is not in the list. It relies on another test having checked the names, yet a failure there does not stop this one. The ordered comparison of names can likewise step past `DrumNames`, and the checks at places 33 and 45 assume a full list. A wrong or misspelled name should give an ordinary failure that says which name is at fault, while every present check still holds.

The weak point is the `while` loop in the test of the drum keys. It starts with `key` at 35 and increments it until `GeneralMidi[key - 35]` equals the drum's own name, and nothing else ends it. The comment above it says that the test before makes sure the name is there. That is not a guarantee: GoogleTest goes on to the next test after a failure, and a filter can also run this test alone. So the loop is safe only while the two lists agree, which is the very thing these tests exist to check.

For the lists as they stand, the result is right. "Cabasa" is at index 33 of `DrumNames`, and the loop stops for it at `key` 69, so the expected value is 68, which is what `drumKey(33)` returns. If that entry were misspelled "Cabassa", the loop would pass "Open Triangle" at key 81 and then read `GeneralMidi[47]`, one element past the end. It would build a `std::string` from whatever pointer it found there. That is undefined behaviour, and most likely a crash that says nothing about the misspelled drum.

The test that compares the names in order has a smaller form of the same problem. It indexes `DrumNames[drum++]` for each General MIDI name other than "Low Agogo", and only after the loop does it compare `drum` with 46. If the "Low Agogo" entry in `GeneralMidi` were respelled, all forty-seven names would pass the `if`, and the last of them would read `DrumNames[46]`. An `ASSERT_LT` of `drum` against `DrumNames.size()` just before the access turns that into a failure that prints the name. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still do the bad read.

For the key search I prefer a small function next to the `GeneralMidi` table that returns `std::optional<int>`. The table is a plain array, so `std::find` between `std::begin` and `std::end` is bounded by the table itself and needs no count written by hand. Adding a `key <= 81` condition to the existing loop would also stop the overrun, but the loop would then end with a number that looks like a key, and the test would have to tell the two cases apart. An empty optional says it directly, and `drumOfKey` already reports a missing drum in this way.

The function keeps its own literal 35 instead of taking `FirstDrumKey` from `sound/drum_names.h`. `drumKey` is computed from that constant, so sharing it would let a wrong value cancel out on both sides of the comparison. The expected keys should come from General MIDI, independently of the code under test.

When a name has no key, I report it with `ADD_FAILURE` and continue with the next drum instead of ending the test. Several wrong names then show up in one run, and the remaining drums are still checked. The drum without a key skips its remaining checks in that pass, but the test has already failed by then. For the lists as they are now, no drum takes that branch, so both comparisons still run for all 46 drums.

The same test later reads `DrumNames[33]` and `DrumNames[45]`, which need a list of at least 46 entries. An `ASSERT_EQ` of `DrumCount` with 46 at its start makes that requirement explicit, so a shortened list fails before either access.

Since the key checks now depend on the search, it deserves a short test of its own. It should pin down both ends of the table, "Acoustic Bass Drum" at 35 and "Open Triangle" at 81, and also "Low Agogo" at 68, the key that `DrumNames` deliberately gives to "Cabasa". The case that matters most is a name that is absent: "Cabassa" and an empty string must both give `std::nullopt`. The old loop could not have answered either of them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tabrova {
@@ -57,6 +61,24 @@
                                    "Mute Triangle",
                                    "Open Triangle"};
 
+// The key that General MIDI gives to this name, or none if the names above lack it. The 35 is written out
+// here, so that the keys expected do not rest on the constant that drumKey uses.
+std::optional<int> generalMidiKey(const std::string& name) {
+    const auto found = std::find(std::begin(GeneralMidi), std::end(GeneralMidi), name);
+    if (found == std::end(GeneralMidi))
+        return std::nullopt;
+    return 35 + static_cast<int>(found - std::begin(GeneralMidi));
+}
+
+TEST(GeneralMidiNames, HaveTheirKeyAndOthersNone) {
+    EXPECT_EQ(generalMidiKey("Acoustic Bass Drum"), 35);
+    EXPECT_EQ(generalMidiKey("Low Agogo"), 68);
+    EXPECT_EQ(generalMidiKey("Open Triangle"), 81);
+    // The search must end for a name that is not there.
+    EXPECT_EQ(generalMidiKey("Cabassa"), std::nullopt);
+    EXPECT_EQ(generalMidiKey(""), std::nullopt);
+}
+
 // Forty-seven General MIDI names minus "Low Agogo" give the 46 drums, and the others must stand in
 // DrumNames in the same order.
 TEST(Drums, AreThoseOfGeneralMidiWithoutTheLowAgogo) {
@@ -65,21 +87,27 @@
     // Each name is copied into a std::string so that != compares text, not pointers.
     for (const std::string name : GeneralMidi)
         if (name != "Low Agogo") {
+            // One name too many must fail here, not read past the end of DrumNames.
+            ASSERT_LT(drum, DrumNames.size()) << name;
             EXPECT_EQ(DrumNames[drum++], name);
         }
     EXPECT_EQ(drum, 46u);
 }
 
 TEST(Drums, PlayTheKeyOfTheirNameAndFromCabasaOnTheOneBelow) {
+    // The places 33 and 45 are read below.
+    ASSERT_EQ(DrumCount, 46);
     for (int drum = 0; drum < DrumCount; ++drum) {
-        // Scans the General MIDI names from key 35 until the drum's own name; the test before
-        // makes sure it is there.
-        int key = 35;
-        while (std::string(GeneralMidi[key - 35]) != DrumNames[static_cast<std::size_t>(drum)])
-            ++key;
+        const std::string name = DrumNames[static_cast<std::size_t>(drum)];
+        const std::optional<int> key = generalMidiKey(name);
+        // This test runs even if the one before has failed, so the name may have no key.
+        if (!key) {
+            ADD_FAILURE() << name << " is not a General MIDI name";
+            continue;
+        }
         // Drums before index 33 play their own key; from Cabasa on, each plays one below, filling
         // the key that the missing Low Agogo leaves.
-        EXPECT_EQ(drumKey(drum), drum < 33 ? key : key - 1);
+        EXPECT_EQ(drumKey(drum), drum < 33 ? *key : *key - 1) << name;
         // drumOfKey undoes drumKey for every drum.
         EXPECT_EQ(drumOfKey(drumKey(drum)), drum);
     }
